Font colour tags are recognised only in one rigid spelling. `<font color='red'>`, `<font color="red" >` and `<font color = red>` are all printed as literal text, yet their `</font>` is still swallowed, so the reader sees half a tag. The reverse also happens: `</font >` is printed, and the colour keeps running into the following text. Font tags should accept single quotes as well as double quotes, and extra spaces between their parts, inside the quotes and before the `>`. Malformed font tags, other attributes and unknown colours must stay text, and the other tags must keep their present strict spelling.

`ApplyTag` reads a font tag in two halves that disagree about what a tag is. The closing half wants the exact word `font>` after `</`. The opening half wants the exact text `font color=`, with one space and no space before the equals sign. After that it skips blanks, takes an optional double quote, collects the value, and insists that `>` follows immediately. Any deviation returns 0, which makes the `<` ordinary text.

Keeping unknown markup as text is right, but here the two halves fail independently. When the opening tag is spelled slightly differently, it is printed, while its ordinary `</font>` is still consumed. When the closing tag has a blank before `>`, it is printed, and `color_` never returns to `defColor_`. That second case is worse, because the tag state carries across lines until the next `Reset`, so the rest of the text can end up in the wrong colour.

Take `<font color='red'>x</font>`. Under the present lines `quoted` is false, because only `"` counts as a quote. The scan therefore runs to the `>` and the value is `'red'` with its apostrophes, five characters that match no colour name. The function returns 0, so the whole opening tag is drawn in front of the `x`. Then `</font>` matches `font>` and disappears. The output is `<font color='red'>x` in the default colour.

With the new lines the same input is read as a tag of 18 characters. The apostrophe is remembered as the quote, the value between the quotes is `red`, and `ColorFromName` gives 0x0000FF. Only `x` is visible, and its source position is 19 when the text starts at position 1, since the returned length is what advances the position past a tag.

The second example is `<font color = "#FF8000" >y</font >`. Today both tags are text, because the blank before `=` breaks the opening match and the blank before `>` breaks the closing one. Afterwards the opening tag has length 25 and sets 0x0080FF, `y` gets source position 26, and the closing tag has length 8 and restores `defColor_`.

The most direct fix would be to add more conditions to the existing block. I do not want that, because the block already mixes skipping, quoting, hex conversion and the state update, and each new blank would need its own bounds check. Small readers in the anonymous namespace are easier to follow: each one takes a position and returns the position after what it read, or 0 for no match. Zero is safe as the failure value, since a position after any part of a tag is always greater than 0.

`SkipBlanks` returns at most `line.size()` when it starts inside the line or at its end. This matters for `HasAt`, which subtracts the position from the line length and would wrap around if the position lay past the end. Every position handed to it in the new code comes from `SkipBlanks` or from a word that has already matched, so it cannot exceed the line length. A line that stops in the middle of a tag, such as `<font color=`, ends with an empty value, which is no colour, and stays text.

At least one blank is still required between `font` and `color`. Without that check `<fontcolor=red>` would become a tag, which nobody would expect. The bare opening `<font>` also stays text, as it does today. The grammar comment above `ApplyTag` currently suggests otherwise, because it puts `font` in the list of simple words with an optional slash. I rewrite that comment so that it describes the opening and closing font forms separately.

Quotes have to match. `"red'` is rejected, because the reader compares the character after the value with the quote that opened it. Blanks between the quotes and the value are accepted. Today `" red"` fails, since the scan stops at the first blank and finds no closing quote there. A bare value still ends at a blank, a quote, `<` or `>`, and the apostrophe now joins that set.

Other attributes remain unsupported. For `<font color=red size=3>` the value is read as `red`, but after the blank there is an `s` and not a `>`, so the result is 0 and the whole tag is text. I think that is better than silently ignoring a size the writer asked for. `<font size=3>` fails even earlier, at the word `color`.

I considered giving the same freedom to the simple tags, so that `<b >` would also work, and decided against it. A text can easily hold something like `a <b > c` as a comparison, and today that is drawn as written. `<font` followed by `color` and `=` does not turn up in prose by accident, so the tolerance is harmless there. The words for the simple tags therefore keep their built-in `>`.

The hex conversion moves into `ColorFromHex` with the same arithmetic. One detail changes shape but not outcome: a seven-character value that starts with `#` and has a bad digit now goes on to the name lookup, where the present code returns at once. The lookup compares against names, none of which can start with `#`, so the value is still rejected. The colour is read into a local variable, and `color_` is assigned only after the `>` has been found, so a rejected tag leaves the state alone.

Nothing changes in the signatures. The text drawing and the glyph check both go through `ParseLine`, so they see the same tags consistently. What they will notice is that the newly accepted spellings no longer produce visible characters. A template that relied on printing such a tag literally would look different, which is the intended result, but I still have to check that no existing test expects one of these spellings to remain text.

Tests should pin down both examples above, with visible text, colour and source positions. They should also cover `<font color=red>a</font >b`, where `b` must be back in the default colour, and `<font color=" red ">`. On the rejecting side I would keep `<font>`, `<fontcolor=red>`, mismatched quotes, an unknown name, a bad hex digit and `<font color=red size=3>` as text. `<b >` belongs there too, so that the strict spelling of the simple tags is recorded as deliberate.

@@ -5,6 +5,8 @@
  * return of 0 keeps the '<' as text. AddChar stamps each visible character with Current() and its
  * source position and sets SameAsPrev by comparing with the previous record. Reset must run before
  * the first line of a text, and the tag state then carries across lines until the next Reset.
+ * Font tags may have extra blanks between their parts and either kind of quote around the colour;
+ * all other tags must be written without blanks.
  */
 #include "rvlHTMLTags.h"
 
@@ -26,12 +28,40 @@
   return true;
 }
 
+// The first position from `i` on that holds no blank, or line.size() when only blanks follow.
+size_t SkipBlanks(std::u16string_view line, size_t i) {
+  while (i < line.size() && line[i] == u' ') ++i;
+  return i;
+}
+
+// The position after the '>' that ends a tag, with blanks allowed before it. Returns 0 when
+// anything else follows, which no real end can give because a tag starts with '<'.
+size_t AfterTagEnd(std::u16string_view line, size_t i) {
+  i = SkipBlanks(line, i);
+  return i < line.size() && line[i] == u'>' ? i + 1 : 0;
+}
+
 // Returns -1 for any non-hex character, which makes a "#" colour value invalid.
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// "#RRGGBB" is read big-endian and then byte-swapped into a TColor with red in the low byte:
+// "#FF8000" gives rgb 0xFF8000, which becomes 0x0080FF. `color` is left untouched when false is
+// returned.
+bool ColorFromHex(std::u16string_view value, TColor& color) {
+  if (value.size() != 7 || value[0] != u'#') return false;
+  uint32_t rgb = 0;
+  for (size_t d = 1; d < 7; ++d) {
+    int h = HexDigit(value[d]);
+    if (h < 0) return false;
+    rgb = rgb << 4 | static_cast<uint32_t>(h);
+  }
+  color = static_cast<TColor>((rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16);
+  return true;
 }
 
 struct NamedColor {
@@ -61,6 +91,37 @@
     {"gradientinactivecaption", 0x8000001C}, {"menuhighlight", 0x8000001D}, {"menubar", 0x8000001E},
 };
 
+// Whether `c` ends a colour value, quoted or not.
+bool EndsValue(char16_t c) { return c == u'>' || c == u'<' || c == u' ' || c == u'"' || c == u'\''; }
+
+// Reads a colour at line[i]: "#RRGGBB" or a name, either bare or between two equal quotes, which
+// may have blanks inside them. Returns the position after the value and its closing quote, or 0
+// when it is no colour; `color` then has no meaning.
+size_t ReadColorValue(std::u16string_view line, size_t i, TColor& color) {
+  const bool quoted = i < line.size() && (line[i] == u'"' || line[i] == u'\'');
+  const size_t begin = quoted ? SkipBlanks(line, i + 1) : i;
+  size_t end = begin;
+  while (end < line.size() && !EndsValue(line[end])) ++end;
+  const std::u16string_view value = line.substr(begin, end - begin);
+  if (!ColorFromHex(value, color) && !ColorFromName(value, color)) return 0;
+  if (!quoted) return end;
+  // The closing quote must be the same character as the opening one.
+  end = SkipBlanks(line, end);
+  return end < line.size() && line[end] == line[i] ? end + 1 : 0;
+}
+
+// Reads the rest of an opening font tag, where `i` is the position after "<font". Returns the
+// position after its '>', or 0 when it is not a font tag with a valid colour and nothing else.
+size_t ReadFontColor(std::u16string_view line, size_t i, TColor& color) {
+  size_t k = SkipBlanks(line, i);
+  // At least one blank separates the two words, so "<fontcolor=red>" stays text.
+  if (k == i || !HasAt(line, k, "color")) return 0;
+  k = SkipBlanks(line, k + 5);
+  if (k >= line.size() || line[k] != u'=') return 0;
+  k = ReadColorValue(line, SkipBlanks(line, k + 1), color);
+  return k != 0 ? AfterTagEnd(line, k) : 0;
+}
+
 }  // namespace
 
 // Linear scan in which the lengths must match exactly before the case-insensitive compare, so
@@ -102,8 +163,12 @@
   return t;
 }
 
-// tag := "<" ["/"] ("b" | "i" | "u" | "strike" | "sub" | "sup" | "nowrap" | "font") ">"
-//      | "<font color=" blanks ( '"#' hex6 '"' | name ) ">"
+// tag   := "<" ["/"] ("b" | "i" | "u" | "strike" | "sub" | "sup" | "nowrap") ">"
+//        | "<font" " " blanks "color" blanks "=" blanks value blanks ">"
+//        | "</font" blanks ">"
+// value := color | '"' blanks color blanks '"' | "'" blanks color blanks "'"
+// color := "#" hex6 | name
+// Here blanks stands for any number of spaces, including none.
 size_t TrvlHTMLTagsList::ApplyTag(std::u16string_view line, size_t i) {
   // n indexes the tag word, which comes after "<" or "</".
   const bool closing = i + 1 < line.size() && line[i + 1] == u'/';
@@ -142,45 +207,16 @@
     noWrap_ = !closing;
     return n - i + 7;
   }
-  // A closing font tag resets only the colour, and any other unknown closing tag is text.
-  if (closing) {
-    if (!HasAt(line, n, "font>")) return 0;
-    color_ = defColor_;
-    return n - i + 5;
-  }
-  // The attribute must be written exactly as "font color=" with one space, so other attributes or
-  // extra spaces make the tag text.
-  if (!HasAt(line, n, "font color=")) return 0;
-  size_t k = n + 11;
-  while (k < line.size() && line[k] == u' ') ++k;
-  const bool quoted = k < line.size() && line[k] == u'"';
-  if (quoted) ++k;
-  size_t end = k;
-  while (end < line.size() && line[end] != u'>' && line[end] != u'"' && line[end] != u' ' && line[end] != u'<') ++end;
-  std::u16string_view value = line.substr(k, end - k);
-  if (quoted) {
-    if (end >= line.size() || line[end] != u'"') return 0;
-    ++end;
-  }
-  if (end >= line.size() || line[end] != u'>') return 0;
-  TColor color;
-  // "#RRGGBB" is read big-endian and then byte-swapped into a TColor with red in the low byte:
-  // "#FF8000" gives rgb 0xFF8000, which becomes 0x0080FF.
-  if (value.size() == 7 && value[0] == u'#') {
-    uint32_t rgb = 0;
-    for (size_t d = 1; d < 7; ++d) {
-      int h = HexDigit(value[d]);
-      if (h < 0) return 0;
-      rgb = rgb << 4 | static_cast<uint32_t>(h);
-    }
-    color = static_cast<TColor>((rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16);
-  } else if (!ColorFromName(value, color)) {
-    return 0;
-  }
+  // Only font tags are left; any other word is text.
+  if (!HasAt(line, n, "font")) return 0;
+  // A closing font tag resets only the colour. An opening one must set a valid colour and carry no
+  // other attribute, otherwise it is text and the colour stays as it was.
+  TColor color = defColor_;
+  const size_t end = closing ? AfterTagEnd(line, n + 4) : ReadFontColor(line, n + 4, color);
+  if (end == 0) return 0;
   color_ = color;
-  // For <font color="#FF0000"> the tag starts at i, end lands on '>' at i+21, and the returned
-  // length is 22.
-  return end + 1 - i;
+  // For <font color="#FF0000"> the '>' is at i+21, so end is i+22 and the returned length is 22.
+  return end - i;
 }
 
 void TrvlHTMLTagsList::ParseLine(std::u16string_view line, std::u16string& text, std::vector<TrvlHTMLTag>& tags) {
